Verifying a deduplicated chunk gets disproportionately slow when the chunk has many container files. Each ReadPrimaryFiles call handles one container, yet it walks the index of the whole chunk several times to pick out that container's blocks, so the total work grows with containers times blocks. Make the cost of reading a container depend on the blocks the index lists for it, with the index sorted out once when it is loaded. Results must stay as they are: the order of primaries and of their bytes, the statistics, the maximum offset and the result codes.

ReadPrimaryFiles reads one container file per call, but it does not know which index entries belong to that container. LoadIndex keeps the entries in st.index and, beside them, only an ascending list of container numbers. Everything else about a container is found again on each call by going through st.index and skipping entries whose SFileNumber is not c.

There are four such walks in a successful call. The first fills the _SBlksInfo counts and the end offset, the second translates each block in use to its position in the file, the third reads the bytes, and the fourth lists the primaries. Each one visits every entry of the chunk, so a full pass over the chunk costs four times the number of containers times the number of entries.

Take a chunk with 200 container files of 1000 blocks each, which makes 200,000 entries. Today one call makes 800,000 entry visits to serve 1000 blocks, and the whole chunk takes 160 million. With the entries grouped at load, the load makes two passes over the index, 400,000 visits, and each call makes two passes over its own blocks in use, at most 2000 visits. The whole chunk then needs at most 800,000 visits.

The information that every call works out again does not change while the chunk is open, because the index is loaded once and guarded by indexLoaded. LoadIndex is therefore the right place to work it out. For each container I keep its number, its counts by block state, the highest end offset of its blocks in use, and the range of its blocks in use in a shared list of index positions. The blocks not in use need no positions, since the read only counts them.

I considered sorting st.index itself by container, which would make each container one plain range. That would change the order of the entries, and ReadPrimaryIds promises its ids in index order. Keeping the index as it was read and putting positions beside it leaves that promise alone, at the price of one size_t per block in use and one small record per container.

For the grouping I cut the index into stretches of neighbouring entries that name the same container, and stable-sort the stretches by number. An index is probably written container after container in most cases, so there are about as many stretches as containers and the sort has little to do. A std::map from number to a growing list of positions would also work, but it would allocate a separate list per container. The std::set that collects the numbers today becomes unnecessary, and its include goes with it.

The stable sort is essential. Primaries are placed in the buffer in index order, and the caller matches the bytes to the list of ids and sizes by that order. If a container's entries are interleaved with another's, its stretches must be joined in the order in which they stand in the index, and an unstable sort could swap them.

A small example shows this. The index lists id 11 in container 2 at offset 256 with size 100, then id 12 in container 1, then id 13 in container 2 at offset 356 with size 50, and last an idle block in container 2 at offset 406 with size 40. The stretches are positions 0, 1 and 2 to 3. After sorting, container 1 comes first with position 1, and container 2 follows with positions 0 and 2.

For container 2 the present loops find two valid blocks of 150 bytes, one idle block of 40 bytes, a total of three blocks and 190 bytes, and an end of 406. The stored record holds the same numbers. In a container that was never compacted, both the old and the new read place ids 11 and 13, 150 bytes in all, with one ReadAt of 150 bytes at 256.

The read loop can become simpler at the same time. Today the locating loop stores a position for each block, and the read loop then walks the index again to join blocks that lie back to back, tracking runFile, runLength and placed. The joining can happen while the blocks are being located: a block that starts where the last run ends extends that run, and any other block starts a new one. Reading is then one ReadAt per run, with a running offset into the buffer.

A block of size 0 needs no special case. It either extends a run by nothing or makes a run of length 0, and ReadAt returns true at once for zero bytes. The bounds test still comes before a block joins a run, so a run never reaches past the end of the file, and a failed test still gives -6 and stops the loop. If OpenContainer already failed, the condition code == 0 keeps the locating loop from starting.

A few other cases need to hold. A container with no block in use has a count of 0, so there are no runs and no primaries, need is 0 and maxOffset is 0, as now. An empty index gives no containers, and the lookup then ends at the branch that sets endOfChunk. The lookup itself still takes the first container numbered at least from, only comparing against the number inside the record. When the buffer is too small, the call returns before any block is read, and the retry repeats one short pass over the container's own blocks instead of two over the chunk.

Memory deserves a thought, because a damaged index could name a different container in every entry. Each such entry then costs a container record of roughly a hundred bytes, where the std::set needs a smaller node today. That is still proportional to the number of entries, which are all in memory already, so I accept it. The sums of sizes are taken with the same additions as before, so implausible sizes in idle blocks reach the fragmentation arithmetic with the same values.

A test should use an index whose containers are interleaved and not ascending, with idle and removed blocks mixed in, and check each container's bytes, primaries, maxOffset and the statistics. It should include blocks that are adjacent in the file and blocks that are not, so that both joined and separate runs are read. A call with a buffer that is too small, followed by one with enough room, should give the same container, and ReadPrimaryIds on the same chunk should still follow index order.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
-#include <set>
 
 #include "AuxCopy/SFileContainerRecords.h"
 #include "platform/crc/KaCRC.h"
@@ -37,6 +36,75 @@
 
 bool InUse(const SSfileContainerIndexEntry& e) {
   return (e.Flags & kIndexFlagInUse) != 0 && e.Deleted == 0 && (e.Flags & kIndexFlagCompactedAway) == 0;
+}
+
+// What the index lists of one container file: its blocks in use, as a range
+// of DedupChunkState::inUse, and its block and byte counts by state.
+struct ContainerBlocks {
+  uint32_t number = 0;
+  size_t first = 0;   // where its range of `inUse` starts
+  size_t count = 0;   // how many blocks in use it has
+  uint64_t end = 0;   // the highest end offset (offset + size) of those
+  _SBlksInfo blocks;  // of every block listed, in use or not
+};
+
+// Blocks that lie back to back in a container file, read with one call.
+struct FileRun {
+  uint64_t at;
+  uint64_t length;
+};
+
+// Groups the index by container file, so that a read of one container goes
+// over its own blocks and not over the whole chunk's. `containers` gets the
+// containers listed, ascending by number; `inUse` the index positions of
+// their blocks in use, container after container, each in index order.
+void GroupByContainer(const std::vector<SSfileContainerIndexEntry>& index, std::vector<ContainerBlocks>* containers,
+                      std::vector<size_t>* inUse) {
+  // Neighbouring entries of one container are moved together: an index
+  // written container after container has one stretch for each.
+  struct Stretch {
+    uint32_t number;
+    size_t begin;
+    size_t end;
+  };
+  std::vector<Stretch> stretches;
+  for (size_t i = 0; i < index.size(); ++i) {
+    const uint32_t number = index[i].SFileNumber;
+    if (stretches.empty() || stretches.back().number != number) stretches.push_back(Stretch{number, i, i});
+    stretches.back().end = i + 1;
+  }
+  // Stable: the stretches of one container stay in index order, the order
+  // its primaries are placed and listed in.
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.number < b.number; });
+  containers->clear();
+  inUse->clear();
+  for (const Stretch& s : stretches) {
+    if (containers->empty() || containers->back().number != s.number) {
+      containers->emplace_back();
+      containers->back().number = s.number;
+      containers->back().first = inUse->size();
+    }
+    ContainerBlocks& c = containers->back();
+    for (size_t i = s.begin; i < s.end; ++i) {
+      const SSfileContainerIndexEntry& e = index[i];
+      if (InUse(e)) {
+        inUse->push_back(i);
+        ++c.count;
+        c.end = std::max<uint64_t>(c.end, e.DataFileOffset + e.Size);
+        ++c.blocks.m_ullValidBlks;
+        c.blocks.m_ullValidBytes += e.Size;
+      } else if ((e.Flags & kIndexFlagCompactedAway) != 0) {
+        ++c.blocks.m_ullRemovedBlks;
+        c.blocks.m_ullRemovedBytes += e.Size;
+      } else {
+        ++c.blocks.m_ullIdleBlks;
+        c.blocks.m_ullIdleBytes += e.Size;
+      }
+      ++c.blocks.m_ullTotalBlks;
+      c.blocks.m_ullTotalBytes += e.Size;
+    }
+  }
 }
 
 // Reads exactly `n` bytes at `at`; false on an error or a short file.
@@ -128,11 +196,12 @@
   std::string folder;
   bool indexLoaded = false;
   std::vector<SSfileContainerIndexEntry> index;
-  std::vector<uint32_t> containers;  // numbers in the index, ascending
+  std::vector<ContainerBlocks> containers;  // those the index lists, ascending by number
+  std::vector<size_t> inUse;         // index positions of the blocks in use, by container
   uint32_t next = 1;                 // the container after the last one read
   size_t idCursor = 0;               // next index position ReadPrimaryIds looks at
   std::vector<char> scratch;         // a container's map bytes while parsed
-  std::vector<uint64_t> at;          // where each block in use lies in its container
+  std::vector<FileRun> runs;         // where a container's blocks in use lie in its file
 };
 
 struct DataMoverSingleInstancer::VerifyState {
@@ -203,10 +272,8 @@
     setErrorCode(read == SFileIndexCodec::kNotRegular ? kMMS2ErrNotRegularFile : kMMS2ErrBadDataOnMedia);
     return -3;
   }
-  std::set<uint32_t> numbers;
-  for (const SSfileContainerIndexEntry& e : entries) numbers.insert(e.SFileNumber);
   m_pDedup->index.swap(entries);
-  m_pDedup->containers.assign(numbers.begin(), numbers.end());
+  GroupByContainer(m_pDedup->index, &m_pDedup->containers, &m_pDedup->inUse);
   m_pDedup->indexLoaded = true;
   return 0;
 }
@@ -225,45 +292,28 @@
   DedupChunkState& st = *m_pDedup;
   if (DataMoverSimulator::Instance().ChunkInUse(st.chunkId)) return Done(kDMOpReadPrimaryFiles, -11);
   const uint32_t from = std::max(sfileNo, st.next);
-  auto it = std::lower_bound(st.containers.begin(), st.containers.end(), from);
+  auto it = std::lower_bound(st.containers.begin(), st.containers.end(), from,
+                             [](const ContainerBlocks& b, uint32_t number) { return b.number < number; });
   if (it == st.containers.end()) {
     endOfChunk = true;  // nothing (more) listed
     return Done(kDMOpReadPrimaryFiles, 0);
   }
-  const uint32_t c = *it;
+  const ContainerBlocks& own = *it;  // what the index lists of this container
+  const _SBlksInfo& blocks = own.blocks;
+  const uint32_t c = own.number;
   if (c > lastSFileNo) return Done(kDMOpReadPrimaryFiles, -14);
   if (DataMoverSimulator::Instance().ContainerInUse(st.chunkId, c)) return Done(kDMOpReadPrimaryFiles, -13);
   const bool last = std::next(it) == st.containers.end();
 
-  _SBlksInfo blocks;
-  uint64_t end = 0;
-  for (const SSfileContainerIndexEntry& e : st.index) {
-    if (e.SFileNumber != c) continue;
-    if (InUse(e)) {
-      ++blocks.m_ullValidBlks;
-      blocks.m_ullValidBytes += e.Size;
-      end = std::max<uint64_t>(end, e.DataFileOffset + e.Size);
-    } else if ((e.Flags & kIndexFlagCompactedAway) != 0) {
-      ++blocks.m_ullRemovedBlks;
-      blocks.m_ullRemovedBytes += e.Size;
-    } else {
-      ++blocks.m_ullIdleBlks;
-      blocks.m_ullIdleBytes += e.Size;
-    }
-    ++blocks.m_ullTotalBlks;
-    blocks.m_ullTotalBytes += e.Size;
-  }
   // The container is looked at before a bigger buffer is asked for: a block
   // the index places past the container's end makes the container unreadable
   // (-6), never a request for a buffer the size of whatever the index says.
   ContainerFile file;
   code = OpenContainer(st.folder + "/" + SingleInstancer_FS::GetSFileContainerName(c), &file, &st.scratch);
-  std::vector<uint64_t>& at = st.at;  // where each block in use lies in the file
-  at.clear();
+  st.runs.clear();
   uint64_t need = 0;
-  for (const SSfileContainerIndexEntry& e : st.index) {
-    if (code != 0) break;
-    if (e.SFileNumber != c || !InUse(e)) continue;
+  for (size_t i = own.first; code == 0 && i < own.first + own.count; ++i) {
+    const SSfileContainerIndexEntry& e = st.index[st.inUse[i]];
     uint64_t pos = 0;
     const uint64_t size = file.size;
     if (!file.map.Translate(e.DataFileOffset, &pos) || e.Size > size || pos > size - e.Size ||
@@ -271,7 +321,11 @@
       code = -6;
       break;
     }
-    at.push_back(pos);
+    // A block that starts where the last run ends is read along with it.
+    if (!st.runs.empty() && pos == st.runs.back().at + st.runs.back().length)
+      st.runs.back().length += e.Size;
+    else
+      st.runs.push_back(FileRun{pos, e.Size});
     need += e.Size;  // under 2^31 bytes each, at most 2^32 blocks: no wrap
   }
   if (code == 0 && need > bufferSize) {
@@ -279,23 +333,16 @@
     return Done(kDMOpReadPrimaryFiles, -4);
   }
   if (code == 0) {
-    // The blocks straight into the caller's buffer, in index order; blocks
-    // that lie back to back in the file are read with one call.
-    uint64_t placed = 0, runFile = 0, runLength = 0;
-    size_t k = 0;
-    for (const SSfileContainerIndexEntry& e : st.index) {
-      if (e.SFileNumber != c || !InUse(e)) continue;
-      const uint64_t pos = at[k++];
-      if (runLength != 0 && pos != runFile + runLength) {
-        if (!ReadAt(file.fd, buffer + placed - runLength, runLength, runFile)) code = -6;
-        runLength = 0;
-      }
-      if (runLength == 0) runFile = pos;
-      runLength += e.Size;
-      placed += e.Size;
-      if (code != 0) break;
-    }
-    if (code == 0 && runLength != 0 && !ReadAt(file.fd, buffer + placed - runLength, runLength, runFile)) code = -6;
+    // The blocks straight into the caller's buffer, in index order: the runs
+    // were made in that order, so they are placed one after another.
+    uint64_t filled = 0;
+    for (const FileRun& run : st.runs) {
+      if (!ReadAt(file.fd, buffer + filled, run.length, run.at)) {
+        code = -6;
+        break;
+      }
+      filled += run.length;
+    }
   }
   // From here on the container counts as read, whatever its state.
   sfileNo = c;
@@ -311,11 +358,12 @@
     return Done(kDMOpReadPrimaryFiles, code);
   }
   const uint64_t placed = need;
-  for (const SSfileContainerIndexEntry& e : st.index) {
-    if (e.SFileNumber != c || !InUse(e)) continue;
+  primaries.reserve(own.count);
+  for (size_t i = own.first; i < own.first + own.count; ++i) {
+    const SSfileContainerIndexEntry& e = st.index[st.inUse[i]];
     primaries.push_back(ReadPrimary(e.PrimaryId, static_cast<int32_t>(e.Size)));
   }
-  maxOffset = end;
+  maxOffset = own.end;
   if (mpInfo != nullptr) {
     mpInfo->m_sBlksInfo += blocks;
     ++mpInfo->m_ullContainersRead;
